The file search reports details that do not belong to the entry it lists. The creation time is really the time of the last status change, so a chmod or a rename makes an old file look new. A symbolic link whose target is missing shows 1970 times, and so does a file that was deleted during the listing. A subfolder whose status may not be read is listed as an ordinary file.

Please report the real creation time where the system records one, give such links their own times, leave out entries found to be gone, and keep unreadable subfolders marked as folders.

The weak point is `describe`, which turns one directory entry into a `WIN32_FIND_DATAA`. It zeroes a `struct stat`, calls `stat`, ignores the result and copies whatever the structure then holds. The comment there states the consequence openly: when `stat` fails, the entry is still listed, with size 0 and 1970 times. Callers such as the wide form of the search build on this function and have no way to tell those values from real ones.

The second problem is there even when `stat` succeeds. `ftCreationTime` is filled from `st_ctim`, which is the time of the last status change, not of creation. Changing permissions, adding a hard link or, on most file systems, renaming moves it forward. A program that sorts by creation time, or that treats a creation time later than the last write as the sign of a copy, gets a wrong answer for a file that has merely been given new permissions.

Take a file created at 1600000000 seconds after 1970, whose permissions were changed at 1700000000. `file_time` adds 11644473600 seconds and counts in 100 ns units, so today `ftCreationTime` comes to 133444736000000000. With the recorded creation time it is 132444736000000000, and the later permission change no longer shows up in that field.

Plain `stat` has no field for creation, so I need `statx`, which comes with the `<sys/stat.h>` that is already included. It wants `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` from `<fcntl.h>`. The result carries a mask, and the creation time counts only if `STATX_BTIME` is set in it, because not every file system stores one. Where the call fails or the bit is absent, I fall back to `st_ctim`, so those systems keep the value they give today.

There is also a browser build with 32-bit pointers, and I cannot assume a useful `statx` there. The call therefore sits behind a check for `STATX_BTIME` and for `__EMSCRIPTEN__`, and the fallback is compiled in every case. Two parameters of the helper are then unused on such a build, so I mark them `[[maybe_unused]]` to avoid warnings.

I considered replacing `stat` with `statx` altogether, since one call could deliver every field. That would need two complete ways of filling the structure, one for each kind of build, and it would touch the access and write times, which are right already. Asking `statx` for the creation time alone costs one more system call per matching entry, but it keeps the platform-dependent code to a few lines.

For links, the existing behaviour of following the target is worth keeping: a link to a 5 GiB file should go on reporting that file's size and times. So `stat` still comes first, and `lstat` is tried only when it fails. That covers a missing target, a loop of links and a target inside a folder that may not be searched. The `statx` call has to make the same choice, otherwise a dangling link would have its own write time but would fail on the creation time, so I pass along whether the link was followed.

Size needs care in that case. `lstat` reports the length of the target path in `st_size`, so a dangling link to "missing.txt" would suddenly claim 11 bytes. Today it reports 0, because the structure stays zeroed, and 0 is the sensible answer for a link with no content to read. I therefore treat `S_ISLNK` like `S_ISDIR` when computing the size. As a followed link never leaves the link type in `st_mode`, this affects only links described by themselves. For such a link created at 1700000000, the last write time today is 116444736000000000, the start of 1970; afterwards it is 133444736000000000, and the size stays 0.

When `lstat` fails too, the reason matters. `ENOENT` means that the name is no longer there: the file was removed after `readdir` returned it. Listing it with invented values helps nobody, so `describe` returns an empty `std::optional` and the loop skips the entry. If that was the only match, the list is empty and `FindFirstFileA` answers `ERROR_FILE_NOT_FOUND`, which is true by then. A small window remains between reading the status and calling `GetFileAttributesA`; a file deleted there is still listed with the status just read, which is acceptable for a snapshot.

Any other error must not hide the entry. A folder with read but not search permission can be listed, yet both `stat` and `lstat` on its entries fail with `EACCES`. The names are real, and programs get them today, so those entries stay with zero size and 1970 times, because nothing better is known. I clear the structure again in that branch instead of relying on a failed call to leave it untouched.

That same case reveals the attribute problem. `GetFileAttributesA` probably fails there for the same reason, and `describe` then settles on `FILE_ATTRIBUTE_NORMAL`, so a subfolder looks like a file and a recursive walk passes over it without a word. The directory read already supplies the type in `d_type`, so I hand over whether it is `DT_DIR` and use that only when the attribute query fails. A file system that reports `DT_UNKNOWN` keeps the present answer, and so does a dangling link, whose type is `DT_LNK`.

The signatures that the rest of the program uses do not change, and neither do the matching, the limit on name length or the handling of the search handle. `describe` gets a new parameter and return type, but the listing loop hands its result straight to the list, and it sits among this file's internal helpers. The comment about zeroed values has to go, since it would now be wrong for links and for removed files.

A test should create a symbolic link to a missing name and check that it is listed with size 0 and a write time well after 1970. Another should change a file's permissions after a short wait and check that `ftCreationTime` is the same before and after, but only where the file system records creation, since the fallback legitimately moves. The unsearchable folder can be tested by taking away its execute permission and expecting `FILE_ATTRIBUTE_DIRECTORY` on a subfolder; that test has to be skipped for root, who is not refused. A file vanishing in the middle of a listing is a race that I would leave to review, not to a timing-dependent test.

@@ -1,10 +1,13 @@
 // FindFirstFileA, FindNextFileA and FindClose over a folder listing.
 #include <windows.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The listing is gathered in full when the search opens, so files created or removed later do not
-// change what FindNextFileA reports.
+// change what FindNextFileA reports. A file found to be gone while the list is being gathered is
+// left out.
 struct Search {
     std::vector<WIN32_FIND_DATAA> matches;
     std::size_t next = 0;
@@ -25,6 +29,47 @@
 HandleTable<Search>& searches() {
     static HandleTable<Search> table{HandleKind::Find};
     return table;
+}
+
+// What the file system records about one entry.
+struct EntryStatus {
+    struct stat info {};
+    timespec created{};
+};
+
+// The time the entry was created. Where the file system keeps none, or the system has no statx,
+// this is the time of the last status change, the nearest that stat offers.
+timespec creation_time([[maybe_unused]] const std::string& path, const struct stat& info,
+                       [[maybe_unused]] bool follow) {
+#if defined(STATX_BTIME) && !defined(__EMSCRIPTEN__)
+    struct statx extended {};
+    int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    // The call can succeed without a creation time; the mask tells whether it was filled in.
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME)) {
+        timespec created{};
+        created.tv_sec = extended.stx_btime.tv_sec;
+        created.tv_nsec = extended.stx_btime.tv_nsec;
+        return created;
+    }
+#endif
+    return info.st_ctim;
+}
+
+// Nothing when the entry no longer exists.
+std::optional<EntryStatus> read_status(const std::string& path) {
+    EntryStatus status;
+    // A symbolic link stands for its target. One whose target cannot be reached is described by
+    // itself.
+    bool follow = stat(path.c_str(), &status.info) == 0;
+    if (!follow && lstat(path.c_str(), &status.info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        // A folder that may be read but not searched refuses the status of its entries. They do
+        // exist, so they are listed with size 0 and 1970 times.
+        status.info = {};
+        return status;
+    }
+    status.created = creation_time(path, status.info, follow);
+    return status;
 }
 
 // Seconds and nanoseconds since 1970 as 100 ns intervals since 1601.
@@ -37,21 +82,27 @@
     return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
-WIN32_FIND_DATAA describe(const std::string& folder, const char* name) {
+// Nothing when the entry was removed after the folder listing gave its name. `listed_as_folder` is
+// what the listing says of its type.
+std::optional<WIN32_FIND_DATAA> describe(const std::string& folder, const char* name, bool listed_as_folder) {
     WIN32_FIND_DATAA data{};
     std::string path = folder + '/' + name;
-    struct stat info {};
-    // When stat fails, as for a dangling symbolic link, the zeroed `info` gives size 0 and 1970
-    // times, and the entry is still listed.
-    stat(path.c_str(), &info);
+    auto status = read_status(path);
+    if (!status) return std::nullopt;
+    const struct stat& info = status->info;
     data.dwFileAttributes = GetFileAttributesA(path.c_str());
-    if (data.dwFileAttributes == INVALID_FILE_ATTRIBUTES) data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    data.ftCreationTime = file_time(info.st_ctim);
+    if (data.dwFileAttributes == INVALID_FILE_ATTRIBUTES) {
+        // The listing still tells a subfolder from a file when the entry itself cannot be queried.
+        data.dwFileAttributes = listed_as_folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    }
+    data.ftCreationTime = file_time(status->created);
     data.ftLastAccessTime = file_time(info.st_atim);
     data.ftLastWriteTime = file_time(info.st_mtim);
-    // Folders report size 0. A file of 5 GiB (0x140000000) gives a high half of 1 and a low half
-    // of 0x40000000.
-    auto size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
+    // Folders report size 0, and so do links described by themselves, whose st_size is the length
+    // of the target path. A file of 5 GiB (0x140000000) gives a high half of 1 and a low half of
+    // 0x40000000.
+    bool no_content = S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+    auto size = no_content ? 0 : static_cast<std::uint64_t>(info.st_size);
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
     lstrcpynA(data.cFileName, name, MAX_PATH);
@@ -69,7 +120,8 @@
         // cFileName has room for MAX_PATH characters with the terminator, so a longer name is left
         // out rather than reported cut short.
         if (WildcardMatch(pattern, entry->d_name) && std::strlen(entry->d_name) < MAX_PATH) {
-            matches.push_back(describe(folder, entry->d_name));
+            auto data = describe(folder, entry->d_name, entry->d_type == DT_DIR);
+            if (data) matches.push_back(*data);
         }
     }
     closedir(dir);
@@ -105,6 +157,7 @@
         if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // Either no name matched, or the entries that did were gone before they could be described.
     if (search.matches.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
